The time limit passed to the AMP steps is not the limit of the step. `ready(5000)` can spend minutes of simulated time on a PAL that registers but never answers. `physical_link`, `acl` and `disconnect` grant the full `max_ms` to several waits in a row. A caller therefore cannot tell how long a failing step takes.

In these four steps, `max_ms` should bound the simulated time of the whole step, including the commands it sends. Limits that are not a multiple of 10 ms should be kept exactly, for single commands and event waits too. Events that have already arrived must still be found once the time is used up.

The waits here are separate loops, and each counts its own `t` from zero. `wait_event` and `command` look, compare `t` with `max_ms`, and then run the simulation for `kStepMs`. Each loop is sound on its own. The trouble starts when a step chains several of them and hands the same `max_ms` to each one, because nothing carries over what the earlier waits have used.

`ready` is the worst case. It first gives the registration up to `max_ms`, and then loops with `t` advancing by 100 while each `command` inside may also wait `max_ms`. The time spent inside `command` never reaches `t`. Take `ready(5000)` with the transport already registered and no answer to Read_Local_AMP_Info. The loop body runs 50 times, and each run costs 5000 ms in the command plus a 100 ms pause, which makes 255000 ms of simulated time. With one shared limit, the first command waits the 5000 ms, nothing is left, and the function returns false after exactly that time.

`physical_link` has the same pattern in a milder form. Channel Selected, A's Physical Link Complete and B's Physical Link Complete each get a full `max_ms`, and the commands between them wait on top of that. Suppose the limit is 10000, the commands are answered at once, the channel comes after 9000 ms, and neither completion arrives. The present lines spend 9000 + 10000 + 10000 = 29000 ms. With a shared limit the two completions have 1000 ms between them, and the step ends at 10000 ms.

Passing a remaining time around by hand would be the obvious approach, but `command` and `wait_event` return only the event and not the time they used. Their signatures belong to the class interface, which other code calls, so I do not want an extra out parameter there. I also prefer not to rely on a clock function of the simulation platform, since I would have to check its name and meaning first.

Instead I count the time at the point where it passes. `let_pass` is a small wrapper around `plat::run_for_ms` that adds the amount to `g_waited_ms`, and a `Deadline` remembers the value of that counter at which it ends. Because the waits go through the wrapper, a command nested inside a step uses up the step's time without knowing about the step. A `Deadline` lives only for the duration of one call, so time that a test lets pass between two calls does not matter.

A mutable variable at file scope needs a justification. The counter is never read as an absolute time; only the difference between its value and a deadline's end is used. It does assume that the steps are driven from one thread, which is probably the case already, because they advance a single simulated world. The comment on the counter states that assumption.

The polling itself moves into one template, `wait_for`, which takes a deadline and a callable that looks for the event. It looks first and asks for more time afterwards. That keeps the property that `wait_event` documents today: a limit of 0 is a pure poll that advances no time. It matters more now than before, because a step whose time is used up passes 0 to its remaining waits, and those must still find an event that is already there. `physical_link` depends on this when B's completion arrives while the step is still waiting for A's.

`Deadline::step` cuts its last piece to what is left. Today a limit of 25 in `wait_event` leads to looks at 0, 10, 20 and 30 ms, so it runs 5 ms over. With the cut, the looks fall at 0, 10, 20 and 25. For limits that are multiples of 10 the looks stay where they are, so a caller that passes 200 gets the same polling as before.

The loop in `acl` has a further irregularity. It runs while `t <= max_ms` and advances time after every failed look, including the last one. With a limit of 500 it therefore looks at 500, runs on to 510, and leaves without looking again. A packet that arrives in those final 10 ms is only picked up by the following call. `wait_for` never advances time without looking afterwards, so this goes away together with the loop.

In `acl` the wait for Number Of Completed Data Blocks then gets what the delivery left over. If the packet never arrives, the completion is looked for exactly once. I think that is right, because the sender had the whole limit in which to report it, and an event that is already in the history is still returned. `acl_seen` is advanced only when a packet is taken, as today, so a late packet still goes to the next call.

The commands inside `physical_link` and `disconnect` need some care. Today they use the default limit of `command`, which is 1000 ms. If I passed them the whole remaining time, one unanswered command could consume the entire step. I keep 1000 as `kCommandMs` and pass the smaller of it and the time left. In `ready` I do the opposite and pass everything that is left. Commands sent before the PAL's port exists are answered once it does, and giving up early on one would only leave its late answer behind as an untaken event.

`ready` must not send a query that it has no time to wait for, since the answer could then also end up untaken. The second loop therefore runs only while the deadline has time left. This also keeps `ready(0)` returning false, as it does now. When the PAL answers at once but reports AMP status 0, the queries still go out every 100 ms, which gives 50 of them within 5000 ms, the same number as today.

In `disconnect` the status and both physical completions share the limit, while the logical completions remain polls with a limit of 0. I leave those polls alone on purpose. They express that the logical links must be reported closed by the time both physical completions are in, and giving them the leftover time would weaken that check. It would also make a disconnect without logical links wait for nothing.

The visible consequence is that a step which succeeded only because its waits added up beyond `max_ms` now fails. Callers that need longer have to pass a larger value, and whether any existing run comes near the limit still has to be checked. A test should pin down the simulated time that passes in `ready` against a side that registers and then stays silent, and in `acl` when nothing is delivered. It should also check that `wait_event` with a limit of 25 advances exactly 25 ms, and that an event already in the history is returned with a limit of 0.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Waiting advances simulated time in these steps, so a limit that is not a multiple of 10 is
-// effectively rounded up.
+// Waiting advances simulated time in these steps. The last one before a limit is cut short, so a
+// limit that is not a multiple of 10 is kept exactly.
 constexpr int kStepMs = 10;
+// The pause between two Read_Local_AMP_Info commands while the PAL is not ready yet.
+constexpr int kInfoRetryMs = 100;
+// The most that one command inside a longer step waits for its answer; it gets less when the step
+// itself has less time left.
+constexpr int kCommandMs = 1000;
 // The first channel number that L2CAP leaves for dynamic use; lower ones are fixed or reserved.
 constexpr uint16_t kL2capChannel = 0x0040;
 // The flags sit above the 12-bit handle, so they can be OR-ed onto it: handle 1 becomes 0x3001.
@@ -52,6 +57,58 @@
     put32(b, 0xFFFFFFFF);
     put32(b, 0xFFFFFFFF);
     put32(b, 0xFFFFFFFF);
+}
+
+// The simulated time that the waits in this file have let pass so far. Its absolute value means
+// nothing; a Deadline only compares it with its own end. The steps are driven from one thread, so
+// it needs no lock.
+int64_t g_waited_ms = 0;
+
+// Every wait in this file lets time pass through here, so that a step's limit also counts the time
+// spent in the commands and waits nested inside it.
+void let_pass(int ms)
+{
+    plat::run_for_ms(ms);
+    g_waited_ms += ms;
+}
+
+// The time limit of one step, running from its construction. A step that consists of several waits
+// makes one Deadline and gives each wait what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int max_ms) : end_(g_waited_ms + max_ms) {}
+
+    // The time left, never below 0.
+    int left() const { return (int)std::max<int64_t>(end_ - g_waited_ms, 0); }
+    // The time left, but at most this much.
+    int left(int most) const { return std::min(left(), most); }
+
+    // Lets one piece of time pass, cut to what is left. False when nothing was left, and then no
+    // time has passed.
+    bool step(int ms = kStepMs) const
+    {
+        const int piece = left(ms);
+        if (piece <= 0)
+            return false;
+        let_pass(piece);
+        return true;
+    }
+
+private:
+    const int64_t end_;
+};
+
+// Calls look until it returns something or the time is used up (empty: nothing came). It looks
+// before it asks for time, so with no time left it still finds what is already there, and it looks
+// once more after the last piece of time.
+template <typename Look>
+Bytes wait_for(const Deadline& deadline, const Look& look)
+{
+    for (;;) {
+        Bytes found = look();
+        if (!found.empty() || !deadline.step())
+            return found;
+    }
 }
 
 // The opcode an answer is for (Command Complete: bytes 3-4; Command Status: 4-5).
@@ -213,14 +270,10 @@
 
 Bytes AmpHost::wait_event(uint8_t code, int max_ms)
 {
-    for (int t = 0;; t += kStepMs) {
-        Bytes e = take(code, -1);
-        // The history is looked at before the limit, so max_ms = 0 is a pure poll that advances no
-        // time.
-        if (!e.empty() || t >= max_ms)
-            return e;
-        plat::run_for_ms(kStepMs);
-    }
+    // The history is looked at before the limit, so max_ms = 0 is a pure poll that advances no
+    // time.
+    const Deadline deadline(max_ms);
+    return wait_for(deadline, [&] { return take(code, -1); });
 }
 
 // Sends opcode, length byte and parameters, then returns whichever answer carries that opcode,
@@ -233,14 +286,13 @@
     packet.insert(packet.end(), params.begin(), params.end());
     if (bt_->command(packet) != 0)
         return {};
-    for (int t = 0;; t += kStepMs) {
+    const Deadline deadline(max_ms);
+    return wait_for(deadline, [&] {
         Bytes e = take(kEvCommandComplete, opcode);
         if (e.empty())
             e = take(kEvCommandStatus, opcode);
-        if (!e.empty() || t >= max_ms)
-            return e;
-        plat::run_for_ms(kStepMs);
-    }
+        return e;
+    });
 }
 
 // Lists what no step consumed, in arrival order, so a caller can check that nothing unexpected
@@ -257,25 +309,24 @@
 }
 
 // Two stages: the transport must register first, then the info command is repeated until the PAL
-// reports a nonzero AMP status. Each stage has its own max_ms, and a single command may use that
-// much too, so the total can exceed it.
+// reports a nonzero AMP status. Both stages and the commands in the second one share max_ms, so
+// the call never takes longer than that.
 bool AmpHost::ready(int max_ms)
 {
-    for (int t = 0; t < max_ms; t += kStepMs) {
-        if (bt_->registered())
-            break;
-        plat::run_for_ms(kStepMs);
-    }
-    if (!bt_->registered())
-        return false;
-    // Commands before the PAL's port is made are answered once it is.
-    for (int t = 0; t < max_ms; t += 100) {
-        const Bytes info = command(kHciReadLocalAmpInfo, {}, max_ms);
+    const Deadline deadline(max_ms);
+    while (!bt_->registered())
+        if (!deadline.step())
+            return false;
+    // Commands before the PAL's port is made are answered once it is. A command therefore waits
+    // for as long as there is time; giving up on it earlier would leave its late answer untaken.
+    // For the same reason none is sent once the time is used up.
+    while (deadline.left() > 0) {
+        const Bytes info = command(kHciReadLocalAmpInfo, {}, deadline.left());
         // Byte 5 is the command status and byte 6 the AMP status; the size check comes first so
         // that byte 6 exists.
         if (info.size() > 6 && status_of(info) == 0 && info[6] != 0)
             return true;
-        plat::run_for_ms(100);
+        deadline.step(kInfoRetryMs);
     }
     return false;
 }
@@ -316,35 +367,40 @@
 }
 
 // A creates the link with B's association, and B accepts it with A's. If A selects no channel, the
-// later steps are skipped and their empty events make ok() false.
+// later steps are skipped and their empty events make ok() false. max_ms is the limit of the whole
+// exchange on both sides, commands included; a single command gets at most kCommandMs of it.
 PhysicalLinkSteps AmpPals::physical_link(int max_ms)
 {
     PhysicalLinkSteps r;
+    const Deadline deadline(max_ms);
     // Handle 0, as no link exists yet, then offset 0 and a maximum of 0x00F8 = 248 bytes, low byte
     // first.
     const Bytes read_general{0, 0, 0, 0xF8, 0};
-    r.b_assoc_read = command(1, kHciReadLocalAmpAssoc, read_general);
+    r.b_assoc_read = command(1, kHciReadLocalAmpAssoc, read_general, deadline.left(kCommandMs));
     const Bytes b_assoc = assoc_of(r.b_assoc_read);
 
     Bytes create{kPhysical, (uint8_t)key_.size(), kKeyType};
     create.insert(create.end(), key_.begin(), key_.end());
-    r.a_create = command(0, kHciCreatePhysicalLink, create);
-    r.a_assoc_written = command(0, kHciWriteRemoteAmpAssoc, write_assoc(kPhysical, b_assoc));
-    r.a_channel = wait_event(0, kEvChannelSelected, max_ms);
+    r.a_create = command(0, kHciCreatePhysicalLink, create, deadline.left(kCommandMs));
+    r.a_assoc_written =
+        command(0, kHciWriteRemoteAmpAssoc, write_assoc(kPhysical, b_assoc), deadline.left(kCommandMs));
+    r.a_channel = wait_event(0, kEvChannelSelected, deadline.left());
     if (r.a_channel.empty())
         return r;
     // Read only after the channel is selected, and with the link's handle, so that B gets the
     // association belonging to this link.
-    r.a_assoc_read = command(0, kHciReadLocalAmpAssoc, {kPhysical, 0, 0, 0xF8, 0});
+    r.a_assoc_read =
+        command(0, kHciReadLocalAmpAssoc, {kPhysical, 0, 0, 0xF8, 0}, deadline.left(kCommandMs));
     const Bytes a_assoc = assoc_of(r.a_assoc_read);
 
     create[0] = kPhysical;
-    r.b_accept = command(1, kHciAcceptPhysicalLink, create);
-    r.b_assoc_written = command(1, kHciWriteRemoteAmpAssoc, write_assoc(kPhysical, a_assoc));
-    r.a_complete = wait_event(0, kEvPhysicalLinkComplete, max_ms);
+    r.b_accept = command(1, kHciAcceptPhysicalLink, create, deadline.left(kCommandMs));
+    r.b_assoc_written =
+        command(1, kHciWriteRemoteAmpAssoc, write_assoc(kPhysical, a_assoc), deadline.left(kCommandMs));
+    r.a_complete = wait_event(0, kEvPhysicalLinkComplete, deadline.left());
     // B's event may already have come during the wait for A's; it was left untaken and is found at
-    // once.
-    r.b_complete = wait_event(1, kEvPhysicalLinkComplete, max_ms);
+    // once, even when A's wait has used up the time.
+    r.b_complete = wait_event(1, kEvPhysicalLinkComplete, deadline.left());
     return r;
 }
 
@@ -382,29 +438,34 @@
     put16(packet, (uint16_t)r.sent.size());
     packet.insert(packet.end(), r.sent.begin(), r.sent.end());
     sides_[from].host->bt().send_acl(packet);
-    for (int t = 0; t <= max_ms; t += kStepMs) {
-        const std::vector<Bytes> got = sides_[to].host->bt().acl();
-        if (got.size() > sides_[to].acl_seen) {
-            // acl_seen counts the packets already consumed on that side, so each call returns the
-            // next one in order. After a timeout it is unchanged, and a late packet goes to the
-            // following call.
-            r.received = got[sides_[to].acl_seen++];
-            break;
-        }
-        plat::run_for_ms(kStepMs);
-    }
+    // One limit for the delivery and the completion together.
+    const Deadline deadline(max_ms);
+    Side& receiver = sides_[to];
+    r.received = wait_for(deadline, [&receiver]() -> Bytes {
+        const std::vector<Bytes> got = receiver.host->bt().acl();
+        if (got.size() <= receiver.acl_seen)
+            return {};
+        // acl_seen counts the packets already consumed on that side, so each call returns the
+        // next one in order. After a timeout it is unchanged, and a late packet goes to the
+        // following call.
+        return got[receiver.acl_seen++];
+    });
     r.handle = le16(r.received, 0);
-    // The completion is awaited on the sending side, where it returns the buffer blocks.
-    r.completed = wait_event(from, kEvCompletedDataBlocks, max_ms);
+    // The completion is awaited on the sending side, where it returns the buffer blocks. When the
+    // packet never arrived no time is left, and only a completion that has already come is found.
+    r.completed = wait_event(from, kEvCompletedDataBlocks, deadline.left());
     return r;
 }
 
 DisconnectSteps AmpPals::disconnect(size_t by, int max_ms)
 {
     DisconnectSteps r;
-    r.status = command(by, kHciDisconnectPhysicalLink, {kPhysical, 0x13});
-    r.a_complete = wait_event(0, kEvDisconnPhysicalLinkComplete, max_ms);
-    r.b_complete = wait_event(1, kEvDisconnPhysicalLinkComplete, max_ms);
+    // One limit for the command and both sides' completions. The second completion is looked for
+    // even when the first wait has used up the time.
+    const Deadline deadline(max_ms);
+    r.status = command(by, kHciDisconnectPhysicalLink, {kPhysical, 0x13}, deadline.left(kCommandMs));
+    r.a_complete = wait_event(0, kEvDisconnPhysicalLinkComplete, deadline.left());
+    r.b_complete = wait_event(1, kEvDisconnPhysicalLinkComplete, deadline.left());
     // Polled without waiting: the logical links must be reported closed by the time both physical
     // completions are in, or the result stays empty and ok() fails.
     r.a_logical = wait_event(0, kEvDisconnLogicalLinkComplete, 0);
